Tinting a rectangle in a bitmap of format ARGB32_Premultiplied ignores that its channels are stored scaled by alpha, so translucent pixels can end up with channels larger than their alpha. Support that format, so highlights over translucent areas keep the right colour. Results for opaque pixels and other formats must stay unchanged.

BlendRectWithColor mixes each stored channel with the colour's share, which is the full channel value times add, and puts the pixel's alpha back as it was. That is right when the stored channels are straight colour values. In Format_ARGB32_Premultiplied, however, a stored channel is already multiplied by alpha / 255, so the loop adds a full-strength colour to a scaled one. The callers tint text highlights and HTML backgrounds this way. Whether their bitmaps ever use this format still has to be checked, but the function accepts a plain QImage and gives no hint that the format matters.

Take a premultiplied pixel with alpha 128 and stored red 100, a colour red of 200, keep 30 and add 70. At present the result is (100 * 30 + 14000) / 100 = 170, which is above the alpha of 128 and therefore not a valid premultiplied value. With the share scaled by alpha, 14000 * 128 / 255 gives 7027, and the new red is (3000 + 7027) / 100 = 100. A fully transparent pixel with red 0 currently gets red 140 under alpha 0, which would add visible colour when the bitmap is composited. It now stays at 0.

I scale the share per pixel instead of converting the bitmap to ARGB32 and back. A round trip would touch pixels outside the rectangle, lose precision at low alpha and copy the whole image for what may be a small highlight. A small BlendChannel helper keeps the arithmetic in one place: its scale is the pixel's alpha for the premultiplied format and 255 otherwise. Multiplying by 255 and dividing by 255 is exact in integers, so other formats and opaque premultiplied pixels get the same values as before. The largest product, 255 * 100 * 255, fits easily in int32_t.

Since keep and add are percentages that make up 100, a channel that starts no larger than alpha also ends no larger than alpha. A test should pin down the alpha 128 example, a fully transparent premultiplied pixel that stays 0, and an opaque pixel that gives equal results in ARGB32 and ARGB32_Premultiplied. Premultiplied formats with another byte order are not part of this: the loop reads every pixel as QRgb, and they would need their channels reordered as well.

@@ -37,6 +37,13 @@
     // Reads four bytes per pixel, so the image must be 32-bit; the mask drops alpha so pixels
     // compare by colour alone.
     return reinterpret_cast<const QRgb*>(image.constScanLine(p.y()))[p.x()] & kColorMask;
+}
+
+// One tinted channel: old * keep plus the colour's share, both in hundredths. The share is first
+// scaled by scale / 255; 255 leaves it exactly as it is.
+int32_t BlendChannel(int32_t old, int32_t keep, int32_t share, int32_t scale)
+{
+    return (old * keep + share * scale / 255) / 100;
 }
 
 // The first tile start, counted from origin in steps of size, whose tile reaches 0 or beyond.
@@ -141,14 +148,18 @@
     const int32_t top = std::max(0, rect.Top);
     const int32_t right = std::min(bitmap.width(), rect.Right);
     const int32_t bottom = std::min(bitmap.height(), rect.Bottom);
-    // The colour's share is computed once, outside the loops; alpha passes through unchanged.
+    // The colour's full share is computed once, outside the loops; alpha passes through unchanged.
     const int32_t red = qRed(color) * add, green = qGreen(color) * add, blue = qBlue(color) * add;
+    // Premultiplied pixels store their channels scaled by alpha, so the colour's share must be
+    // scaled alike; otherwise a channel could exceed the pixel's alpha.
+    const bool premultiplied = bitmap.format() == QImage::Format_ARGB32_Premultiplied;
     for (int32_t y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         for (int32_t x = left; x < right; ++x) {
             const QRgb p = row[x];
-            row[x] = qRgba((qRed(p) * keep + red) / 100, (qGreen(p) * keep + green) / 100,
-                (qBlue(p) * keep + blue) / 100, qAlpha(p));
+            const int32_t scale = premultiplied ? qAlpha(p) : 255;
+            row[x] = qRgba(BlendChannel(qRed(p), keep, red, scale), BlendChannel(qGreen(p), keep, green, scale),
+                BlendChannel(qBlue(p), keep, blue, scale), qAlpha(p));
         }
     }
 }
